When a file is replaced, the new one gets the old one's permission bits and, where possible, its owner, but loses its extended attributes. A note a sysop stored in a `user.` attribute, or an access control list that lets another account read the news, is gone after the first replacement, with no word about it. The old group is also lost whenever the old owner cannot be given, even if the process could have kept the group. Committing should carry over `user.` attributes, the access list and the group where the system allows it, and warn when attributes cannot be kept.

Commit restores two things from the replaced file: KeepOwner gives back its uid and gid, and fchmod gives back `st_mode & 07777`. Both come from the `struct stat` in `replaced_`, and that structure holds no extended attributes. Since the target is replaced by renaming a different inode over it, whatever hangs on the old inode and is not copied by hand disappears at the rename. Nothing in Commit copies attributes, and nothing there says that they are lost.

That matters because an access control list is itself stored as an extended attribute, `system.posix_acl_access`. The news is committed this way after each edit and each session, and the expiry and the bulletins go through the same Commit. A sysop who runs setfacl once to let a second account read such a file finds the grant gone after the next run. The same happens to anything kept under `user.`, such as a character set label.

KeepOwner has a related gap. It makes one fchown call with both the old uid and the old gid. An unprivileged process may not give a file away, so that call fails with EPERM as soon as the uid differs, and the gid goes down with it. Yet the owner of a file may give it to any group that the process belongs to. The function already warns in this case, but it gives up a group it could have kept.

Take a news file owned by 1000:1000 with mode 0640, an attribute `user.charset` holding `CP437`, and a list entry granting read to uid 33. A process running as 1000:1000 commits a new version. Under the present lines KeepOwner returns early because the ids match, fchmod sets 0640, and the new file has neither the attribute nor the entry for uid 33. Under the new lines listxattr reports both names, both values are set on the temporary file, and fchmod then sets 0640 as before.

For the group, take an old file owned by 1001:50 and a process running as 1000:1000 that is also a member of group 50. Today `fchown(fd, 1001, 50)` fails, and the warning ends with "it now belongs to 1000:1000". With the new lines a second fchown leaves the uid alone and sets gid 50, and the same warning ends with "it now belongs to 1000:50". The wording stays, because the owner is still lost and the sysop should still hear of it. I have to save errno from the first call, since the second one may overwrite it before the message is built.

The second fchown only makes sense when both ids differ. If the uid already matches, the first call was in effect a pure group change, and repeating it would fail for the same reason. If the gid already matches, there is nothing left to rescue. The condition therefore tests both, and `now.st_gid` is updated only when the call succeeds, so the message always states the real group.

I copy only names that start with `user.` and the one access list name. Copying everything that listxattr returns looks simpler, but the `security.` names belong to the system's security modules, which label a new file by their own policy, and `trusted.` names are for privileged tools. Trying to set those would often fail and would produce warnings about things the sysop never set. The two kinds I take are the ones a person puts on a file deliberately.

The order inside Commit needs care. Attributes go first, while the temporary file still belongs to this process: once fchown has given it to someone else, setting them would need more privilege. fchmod stays last. On a file with an access list the group bits of the mode stand for the list's mask, and stat reported that mask as the old file's group bits, so the final fchmod writes back the value the list already has.

There is an order among the attributes too. Setting a `user.` attribute needs write permission on the inode, while setting the access list needs ownership. If the list came first and gave the owner read access only, the `user.` attributes after it would be refused. The loop therefore only remembers that a list was seen, and copies it once the others are done.

I read the old values by path rather than through a descriptor opened on the target. Opening it would need read permission even just to list the names, and closing any descriptor of a file drops the POSIX record locks this process holds on it, which is a nasty side effect for a helper like this. listxattr and getxattr follow a link as stat does, so they describe the file whose mode and owner a plain stat reports. The old file is still in place at this moment, because the rename comes later in Commit.

Sizes can change between asking for them and reading, so one helper asks for the size, reads, and starts again on ERANGE. It serves the list and the values alike through a small callable. An attribute with an empty value is legal: the helper returns an empty string without a second read, and fsetxattr then creates the attribute with no bytes.

Some failures are not worth a warning. ENOTSUP from listxattr means that the file system has no extended attributes, so none can be lost. ENOENT means that the old file vanished, and ENODATA that one attribute was removed after it was listed. Anything else goes into a single warning per commit that names each attribute with its reason, or says that all of them are affected when the list itself cannot be read. I do not stop the run for this: the content is complete, and a lost owner is only warned about as well.

For a durable commit the attributes are set after Flush, exactly where the owner and the mode are set already. I leave that position alone, because moving the flush behind them would force a second fsync on callers that have already called Flush themselves. An access list which the new file inherits from its directory also stays when the old file had none, as it does now.

A test should create a target with a `user.` attribute, replace it with kRenameOnly, and compare the value and the mode afterwards, skipping itself where setxattr reports ENOTSUP. An empty value deserves a case, and so does a target without attributes, which must give no warning. An access list whose owner entry lacks write permission, together with a `user.` attribute, would pin the copying order. The group case needs an old file with a foreign owner, so it probably has to be checked by hand or in a privileged setup.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,83 @@
 #include "support/report/run_error.h"
 
 namespace heraldn {
+
+namespace {
+
+// The extended attributes a new file takes over from the one it replaces: those that
+// users set, and the access control list. The others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Everything ask(buffer, size) has to give, where ask is one of the xattr calls, for
+// which size 0 asks only how much there is: 0, or the errno of the failed call.
+template <typename Ask>
+int ReadAttributeBytes(Ask ask, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew between the two calls
+  }
+}
+
+// Gives the file open as fd the attribute that the file at path has; one that cannot
+// be given is added to lost, with the reason.
+void CopyAttribute(const std::string& path, const char* name, int fd, std::string& lost) {
+  std::string value;
+  int error = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+      value);
+  if (error == ENODATA || error == ENOENT) return;  // gone since it was listed
+  if (error == 0 && fsetxattr(fd, name, value.data(), value.size(), 0) != 0) error = errno;
+  if (error == 0) return;
+  if (!lost.empty()) lost += ", ";
+  lost += Quoted(name) + " (" + std::strerror(error) + ")";
+}
+
+// Copies the attributes of the file at path to the one open as fd; gives those that
+// were lost on the way, "" for none.
+std::string CopyAttributes(const std::string& path, int fd) {
+  std::string names;  // one after the other, each ended by a NUL
+  const int error = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+      names);
+  if (error == ENOTSUP || error == ENOENT) return "";  // no attributes to lose
+  if (error != 0) return std::string("all of them (") + std::strerror(error) + ")";
+  std::string lost;
+  bool hasAccessList = false;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text == kAccessListAttribute) {
+      hasAccessList = true;
+    } else if (text.starts_with(kUserAttributePrefix)) {
+      CopyAttribute(path, name, fd, lost);
+    }
+  }
+  // Last, for it may take away the write permission that the others need.
+  if (hasAccessList) CopyAttribute(path, kAccessListAttribute, fd, lost);
+  return lost;
+}
+
+// The new file, open as fd, takes over the target's attributes; the sysop hears of
+// those it cannot have.
+void KeepAttributes(const ResolvedName& target, int fd) {
+  const std::string lost = CopyAttributes(target.path, fd);
+  if (lost.empty()) return;
+  Warn("attributes", DisplayName(target), 0,
+       "cannot give the new file these extended attributes of the old one: " + lost,
+       "files that lost extended attributes");
+}
+
+}  // namespace
 
 void ReplacementFile::CheckTarget(const ResolvedName& target, SourcePlace where) {
   CheckedTarget(target, where);
@@ -117,15 +196,22 @@
 }
 
 // The new file belongs to whoever owned the old one, when this process may give it
-// to them; otherwise it stays this process's, and the sysop hears of it.
+// to them; otherwise it stays this process's, with the old group where that much is
+// allowed, and the sysop hears of it.
 void ReplacementFile::KeepOwner(const struct stat& old) {
   struct stat now;
   if (fstat(fd_.get(), &now) != 0) return;
   if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
   if (fchown(fd_.get(), old.st_uid, old.st_gid) == 0) return;
+  const int error = errno;
+  // A process that may not give files away may still choose among its own groups.
+  if (now.st_uid != old.st_uid && now.st_gid != old.st_gid &&
+      fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid) == 0) {
+    now.st_gid = old.st_gid;
+  }
   Warn("owner", DisplayName(target_), 0,
        "cannot give the new file its old owner " + std::to_string(old.st_uid) + ":" +
-           std::to_string(old.st_gid) + " (" + std::strerror(errno) + "); it now belongs to " +
+           std::to_string(old.st_gid) + " (" + std::strerror(error) + "); it now belongs to " +
            std::to_string(now.st_uid) + ":" + std::to_string(now.st_gid),
        "files that lost their owner");
 }
@@ -186,6 +272,9 @@
   if (durability == Durability::kSyncFileAndDirectory && !flushed_) Flush(where);
   // The checks at the start saw the file this one replaces.
   if (replaced_) {
+    // The attributes first, while the new file is surely this process's own; the
+    // permissions last, for a new owner or access list may change them.
+    KeepAttributes(target_, fd_.get());
     KeepOwner(*replaced_);
     if (fchmod(fd_.get(), replaced_->st_mode & 07777) != 0) {
       FileErrorStop(errno, FileAction::kReplace, target_, where);
